The network test for the SMB-backed Services opens a working service manager only with the machine name behind two backslashes, while its refusal cases pass the bare name. The interface documents the bare name, so the form callers are told to use has no successful open behind it. Cover both forms for a successful open, a wrong password and a machine that is down.

The successful path calls OpenManager with "\\\\" + network.machines[0], so the string that reaches the backend starts with two backslashes. The refusal table does the opposite. Its wrong-password case passes network.machines[0] as it stands, and its down-machine case passes network.downMachine as it stands. The comment on Services::OpenManager describes the machine as given without backslashes. The documented form is therefore checked only where the call is meant to fail, and the prefixed form only where it is meant to succeed. If the backend came to treat the two forms differently, half of that difference would go unnoticed.

For the successful side, I open a second manager with the bare name right after the first one, on the same Services object. Replacing the prefixed name would only move the gap, because the prefixed form works today and should stay covered. Opening a manager alone would also prove little about where it leads, so I open RemoteRegistry on it, expect the state Running and expect a display name that is not empty. This handle needs only kServiceQuery, because the bare form is being checked for reading and not for Start.

The bare pair is closed before the test goes on to open its main service on the first manager. That order has a use of its own: two managers for one machine are open at once, and releasing the second must leave the first one working. The service is closed before its manager, and both closes are expected to give kErrorSuccess. The ASSERT_EQ checks guard each handle and record that the next step depends on, so a failed open stops the test instead of producing a string of misleading errors.

For the refusals, the table already carries a label, a credential, a machine and an expected code, so two more rows are enough and the loop stays as it is. With wrongPassword, the bare name of the first machine expects kErrorLogonFailure today, and the same name behind backslashes now expects that code too. With the administrator, network.downMachine expects kErrorBadNetPath in both forms. The new labels mention the backslashes, so SCOPED_TRACE tells the two forms apart when one fails. I add no prefixed row for the local computer, because its name is empty and two backslashes with nothing after them are not a machine name the interface describes.

These expectations should hold with the backend as it is. The prefixed name already opens a manager, so the backend probably strips the backslashes before it contacts the machine, and the bare name already gets far enough for a logon to be refused. The exact place where the name is normalised still has to be checked, but the test should not depend on it. What it should pin down is the outcome: the form of the name decides neither whether a manager opens nor which of these two codes a refusal carries.

@@ -30,6 +30,23 @@
   ScHandle manager = kNoScHandle, service = kNoScHandle;
   ASSERT_EQ(services->OpenManager("\\\\" + network.machines[0], kManagerConnect, &manager),
             kErrorSuccess);
+
+  // The name without backslashes, the form Services documents, reaches the same machine. Its
+  // manager is one of its own: the first manager stays usable after this one is closed.
+  ScHandle bareManager = kNoScHandle, bareService = kNoScHandle;
+  ASSERT_EQ(services->OpenManager(network.machines[0], kManagerConnect, &bareManager),
+            kErrorSuccess);
+  ASSERT_EQ(services->OpenService(bareManager, "RemoteRegistry", kServiceQuery, &bareService),
+            kErrorSuccess);
+  ServiceStatus bareStatus;
+  ASSERT_EQ(services->QueryStatus(bareService, &bareStatus), kErrorSuccess);
+  EXPECT_EQ(bareStatus.state, ServiceState::Running);
+  ServiceConfig bareConfig;
+  ASSERT_EQ(services->QueryConfig(bareService, &bareConfig), kErrorSuccess);
+  EXPECT_FALSE(bareConfig.displayName.empty());
+  EXPECT_EQ(services->Close(bareService), kErrorSuccess);
+  EXPECT_EQ(services->Close(bareManager), kErrorSuccess);
+
   ASSERT_EQ(
       services->OpenService(manager, "RemoteRegistry", kServiceQuery | kServiceStart, &service),
       kErrorSuccess);
@@ -69,6 +86,12 @@
       {"a wrong password", &wrongPassword, network.machines[0], kErrorLogonFailure},
       {"a machine that is down", &network.administrator, network.downMachine, kErrorBadNetPath},
       {"the local computer", &network.administrator, "", kErrorNotSupported},
+      // The same refusals with the name behind backslashes: the form of the name must not change
+      // the code.
+      {"a wrong password, the name behind backslashes", &wrongPassword,
+       "\\\\" + network.machines[0], kErrorLogonFailure},
+      {"a machine that is down, the name behind backslashes", &network.administrator,
+       "\\\\" + network.downMachine, kErrorBadNetPath},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case, so a mismatch names which refusal went wrong.
